The dialog that the test add-on builds for itself holds only group boxes and radio buttons. An add-on's parameter dialog can also carry labels, edit fields and check boxes, and no dialog that this add-on creates exercises them. Provide a second dialog with the same two method groups plus a label, a number, a whole number, a check box, a two-digit hexadecimal mask and a short title. Its record must change only on OK, and the test program must be able to ask for the record's size. The existing dialog must keep its controls, order and results.

The dialog in dvxTestCustomDialog is titled "Custom Change Params" and consists of two titled groups with three radio buttons each, numbered 101 to 103 and 201 to 203. It is filled from a CustomParams record through kCustomTable, run, and read back through the same table when the result is DVX_IDOK. CustomParams is two 16-bit numbers, so the only thing the dialog can carry is which button is chosen in each group.

The exported interface offers five control types: label, edit field, check box, radio button and group box. This dialog creates only the last two. If edit fields or check boxes made by _DLGADDCONTROL did not connect properly to the field helpers, running this dialog would not reveal it. That is the gap I want to close, because a real parameter dialog usually asks for numbers and options as well as a method.

I don't want to put the extra controls into the existing dialog. A test program that runs it probably checks its controls and passes a record of exactly two 16-bit numbers, and a larger record would make the helpers read and write past that storage. A second exported function, dvxTestDetailsDialog, with its own record leaves the first contract alone.

Both dialogs need the same two method groups. Copying eight _DLGADDCONTROL calls would let the copies drift apart, so I turn that run of calls into a static helper, addMethodGroups. The existing function then creates its window, calls the helper and continues with the same _SETDLGFIELDS call. The title, the texts, the control numbers and the order of the controls stay as they are. With inference 102 and defuzzification 203 it still fills the same two buttons, and OK still stores the chosen control numbers.

The new record, CustomDetails, starts with a whole CustomParams member called methods. Because of that, kCustomTable works on &details->methods without any change, and the radio entries need no second copy with different offsets. After it come a double threshold, a 16-bit levels, two single bytes for normalize and mask, and a nine-byte title. It is declared before the #pragma pack(pop) that also closes the packing of CustomParams, so there is no padding and the size is 4 + 8 + 2 + 1 + 1 + 9, which is 25 bytes.

The remaining fields get their own table, kDetailsTable, written with the same ENTRY macro. It uses kind 1 for the threshold, kind 3 for levels, kind 5 for the check box and kind 11 for the title. The position of the title matters: the interface documents that _SETDLGFIELDS stops at the first text entry and leaves both the later fields and the focus alone. Placing the title last means that no number is skipped. It also means that the second fill does not move the focus, which the first fill has already placed on control 101.

The same rule has a consequence for the title. Filling never shows the title that the record holds, and the interface has no helper that writes a text into a control. The field therefore probably starts empty, and OK replaces the record's title with whatever was typed, cut to eight characters by the nine-byte buffer. I state this in the comment on the function, because someone writing a test could otherwise expect the old title to survive OK.

The mask has no field kind of its own, so it goes through _SETDLGHEX and _GETDLGHEX on control 304. Writing shows the low byte as two digits, so a mask of 10 appears as "0A". Reading returns a 32-bit number and the user may type more than two digits, so I keep the low byte explicitly: typing "1FF" gives 0x1FF from the helper and stores 0xFF. An explicit mask makes that narrowing visible at the point of storage.

As an example, take a record with methods 102 and 203, threshold 0.25, levels 5, normalize 1 and mask 10. Today only the two methods can be passed to a dialog of the add-on's own, and the other four values have no place in CustomParams. With the new function the dialog shows 0.25, 5, a ticked box and "0A" beside the two chosen buttons. If the user changes 0.25 to 0.5, types "abc" as the title and presses OK, the record holds 0.5 and "abc" and the other values stay. If the user presses Cancel instead, none of the three reads runs and the record is untouched.

The test program has to declare the record itself, since it reaches the add-on through exported functions. A mismatch in packing would then show up as confusing field values. A small export, dvxTestDetailsSize, returns sizeof(CustomDetails) so that the test can compare sizes before it runs the dialog.

A test should pin down the 25 bytes, the values shown after filling, and the full record after OK with every field changed. It should also check that Cancel leaves all 25 bytes alone, and that a title longer than eight characters ends in a terminating zero within its buffer. Running the older dialog next to it confirms that sharing the groups changes nothing there. The opening comment also needs a sentence, since the add-on now builds two dialogs.

@@ -1,7 +1,8 @@
 /* A test add-on that fills and reads a dialog through the exported field
  * helpers, with a field table written out byte by byte the way an add-on
  * built by another compiler would lay it out: 7-byte entries, little-endian
- * 16-bit numbers, no padding. */
+ * 16-bit numbers, no padding. It also builds two dialogs of its own: one of
+ * radio groups, and one with a control of every type. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -72,6 +73,17 @@
     int16_t inference;
     int16_t defuzzification;
 } CustomParams;
+
+/* The record of the detailed dialog. The two choices come first, so
+ * kCustomTable serves them here as well. */
+typedef struct CustomDetails {
+    CustomParams methods;
+    double threshold;
+    int16_t levels;
+    uint8_t normalize;
+    uint8_t mask;
+    char title[9];
+} CustomDetails;
 #pragma pack(pop)
 
 static const uint8_t kCustomTable[] = {
@@ -84,8 +96,19 @@
     ENTRY(0, 0, 0, 0),
 };
 
-EXPORT int dvxTestCustomDialog(CustomParams* params) {
-    DvxWindow* d = _DLGCREATE("Custom Change Params");
+/* The fields after the two groups. The title is last because the filling
+ * stops at a text entry. The mask (control 304) has no field kind: it goes
+ * through the hexadecimal helpers. */
+static const uint8_t kDetailsTable[] = {
+    ENTRY(1, 301, offsetof(CustomDetails, threshold), 0),
+    ENTRY(3, 302, offsetof(CustomDetails, levels), 0),
+    ENTRY(5, 303, offsetof(CustomDetails, normalize), 0),
+    ENTRY(11, 305, offsetof(CustomDetails, title), sizeof(((CustomDetails*)0)->title)),
+    ENTRY(0, 0, 0, 0),
+};
+
+/* The two method groups, the same in both dialogs. */
+static void addMethodGroups(DvxWindow* d) {
     _DLGADDCONTROL(d, DVX_CTL_GROUP, 0, "Inference Method");
     _DLGADDCONTROL(d, DVX_CTL_RADIO, 101, "&Max/Min");
     _DLGADDCONTROL(d, DVX_CTL_RADIO, 102, "&Sum/Product");
@@ -94,9 +117,43 @@
     _DLGADDCONTROL(d, DVX_CTL_RADIO, 201, "&Yager's Level-Set");
     _DLGADDCONTROL(d, DVX_CTL_RADIO, 202, "&Center of Gravity");
     _DLGADDCONTROL(d, DVX_CTL_RADIO, 203, "Maximum &Height");
+}
+
+EXPORT int dvxTestCustomDialog(CustomParams* params) {
+    DvxWindow* d = _DLGCREATE("Custom Change Params");
+    addMethodGroups(d);
     _SETDLGFIELDS(d, (const DvxDlgField*)kCustomTable, params);
     int result = _DLGRUN(d);
     if (result == DVX_IDOK) _GETDLGFIELDS(d, (const DvxDlgField*)kCustomTable, params);
     _DLGDESTROY(d);
     return result;
 }
+
+EXPORT int dvxTestDetailsSize(void) { return (int)sizeof(CustomDetails); }
+
+/* The detailed dialog: the two method groups, then a group with a label,
+ * edit fields and a check box. The record changes only on OK. The title is
+ * not filled in, so OK stores what the field then holds. Returns the
+ * dialog's result. */
+EXPORT int dvxTestDetailsDialog(CustomDetails* details) {
+    DvxWindow* d = _DLGCREATE("Custom Change Details");
+    addMethodGroups(d);
+    _DLGADDCONTROL(d, DVX_CTL_GROUP, 0, "Details");
+    _DLGADDCONTROL(d, DVX_CTL_LABEL, 0, "Applied to the output");
+    _DLGADDCONTROL(d, DVX_CTL_EDIT, 301, "&Threshold");
+    _DLGADDCONTROL(d, DVX_CTL_EDIT, 302, "&Levels");
+    _DLGADDCONTROL(d, DVX_CTL_CHECK, 303, "&Normalize");
+    _DLGADDCONTROL(d, DVX_CTL_EDIT, 304, "Mas&k (hex)");
+    _DLGADDCONTROL(d, DVX_CTL_EDIT, 305, "T&itle");
+    _SETDLGFIELDS(d, (const DvxDlgField*)kCustomTable, &details->methods);
+    _SETDLGFIELDS(d, (const DvxDlgField*)kDetailsTable, details);
+    _SETDLGHEX(d, 304, details->mask);
+    int result = _DLGRUN(d);
+    if (result == DVX_IDOK) {
+        _GETDLGFIELDS(d, (const DvxDlgField*)kCustomTable, &details->methods);
+        _GETDLGFIELDS(d, (const DvxDlgField*)kDetailsTable, details);
+        details->mask = (uint8_t)(_GETDLGHEX(d, 304) & 0xFF);
+    }
+    _DLGDESTROY(d);
+    return result;
+}
